The install tree tests can pass on an installation whose files are unusable. A PNG cut off right after its header still counts as a good icon, and a language or skin file with the right name passes whatever it contains. Nothing checks the contents of the help files, the scalable icon, the copyright file or the compressed man page, or that other users may read the installed files. Please make the tests fail in these cases, and name the affected file wherever a check covers several, so that a broken package is noticed before anyone installs it.

The tests around the installed tree mostly answer whether something with the right name exists. That is a weak question for a package, because the person who installs it needs the file to work. I want the same shared installation to answer the stronger question as well: is each of these files complete, of the right kind, and readable by someone other than the user who ran the install?

PngSize is the clearest gap. It asks for at least 24 bytes, compares the letters "PNG" at offset 1 and the chunk type "IHDR" at offset 12, and then returns the width at offset 16 and the height at offset 20. Nothing after byte 24 matters to it. An icon that lost all its pixel data therefore reports its full size, and the comparison with the folder's side succeeds.

Take a 48 by 48 icon cut down to its first 24 bytes. Today all three conditions are satisfied, so the result is {48, 48} and the test passes. With the chunks followed from offset 8, 16 bytes remain at that point. Subtracting the 12 bytes of framing leaves room for 4 bytes of data, while the header chunk announces 13. The function then returns {0, 0}, and the existing size comparison fails without any change to the expectation itself.

Following the chunks is the smallest method that detects a cut at any position. Each chunk has a four-byte length, a four-byte type, its data and a four-byte checksum, so the next one starts 12 bytes plus the length further on. The loop ends at "IEND" and also requires an "IDAT" chunk along the way. The remaining size is compared before the length is used, and the length is compared with what is left after the framing, so the offset can never pass the end and the unsigned subtraction cannot wrap.

I considered looking only for "IEND" in the last bytes, which is shorter. It would accept a file with a hole in the middle, and it would reject harmless bytes after the final chunk. I also considered verifying the checksums. That needs a CRC routine in the test, and flipped bits are not the kind of damage an install step normally causes. I do compare the whole eight-byte signature, because its carriage return and line feeds exist to expose a copy that had its line endings converted.

The data folder test has a similar gap. It collects the names in the installed folder, makes sure there are some, and compares them with the names in the source folder. Suppose a source file a.ini contains name=x and the installed a.ini is empty. Both sets are {a.ini}, so the present comparison passes. Reading both files gives six bytes against none, so the new comparison fails and reports language/a.ini.

I keep the comparison of names and add the bytes after it. The set comparison says most clearly which file is missing or surplus, and the loop then handles the contents of the files that were installed. Names stays a helper for names, and its comment now says that contents are the caller's business. For the bytes I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print two whole files, and a skin is probably not text. This rests on the install step copying these folders unchanged, which is probably so, since the test already treats the source folder as the reference.

ReadFileBytes returns an empty string when a file cannot be read, and that affects how the new checks behave. An unreadable PNG gives {0, 0}, and an unreadable help file has no mark at its start, so both fail as they should. In the folder comparison, an unreadable installed file differs from any source that has content. Only a source file that is itself empty would match it, and that case is too unlikely to justify more code.

Some files have no source counterpart that I can name with confidence, so for them I check what the format guarantees. A compiled help file starts with "ITSF". The scalable icon must have an opening svg tag and a closing one after it, which also detects a file that breaks off. The copyright file only has to be non-empty, because its wording is free text and a test should not pin it down. The help file loop reports the file name, so one bad translation can be told apart from the others.

For the man page, checking the two magic bytes of gzip would repeat the weakness I am removing from PngSize. Running gzip -dc instead unpacks the whole page, so its own length and checksum tests do the work, and a non-zero exit code reports damage. The exit code alone would still accept a compressed empty file. I therefore also look for a line that starts with a dot after a line feed, since a roff page consists of such requests. This holds for both common macro sets, so the test does not dictate how the page is written.

That check needs gzip on the machine that runs the tests. I accept this, because the tests already run appstreamcli as an outside program through RunCommand, and gzip is far more common than that. RunCommand throws when a program cannot start, so a missing gzip appears as a failure and not as a silent pass. Its limit is 30 seconds, which is generous for a single page.

Permissions need their own check, because the test runs as the user who installed the files. A file with mode 0600 opens without trouble here and is useless to everyone else. The present check covers only the execute bit of the two programs. The new sweep goes through the whole prefix and expects the read bit for others on each regular file, printing the path when it is missing. It also counts the files, so that an empty prefix cannot pass. I leave folders out on purpose: CMake by default creates them according to the umask of whoever installs, so a strict umask on a developer's machine would fail the test without any fault in the project.

Everything new uses the one installation that the suite already makes, and it only reads from it, so the order of the tests does not matter. The cost is some extra file reading and one short child process. The cases worth trying by hand are a PNG cut inside its pixel data, an installed language file with one byte changed, and a file whose mode is set to 0600. Each of them should fail with the affected file or icon size in the message.

@@ -44,7 +44,7 @@
     std::set<std::string> names;
     // Only the folder's top level is listed, because directory_iterator does not recurse. The
     // extension includes its dot, as in ".ini", and is compared with case. Only file names are
-    // kept, so two folders compare by names alone.
+    // kept, so a caller that cares about the contents has to read the files itself.
     for (const auto& entry : fs::directory_iterator(folder))
       if (entry.is_regular_file() && entry.path().extension() == extension)
         names.insert(entry.path().filename().string());
@@ -56,12 +56,19 @@
   static inline TempDir* prefix_ = nullptr;
 };
 
-// Width and height from a PNG's header chunk; {0, 0} when it is not a PNG.
+// Whether the bytes begin with the fixed mark of a format; false when they are fewer than that.
+bool StartsWith(const std::string& bytes, const std::string& mark) {
+  return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// Width and height from a PNG's header chunk; {0, 0} when it is not a PNG, has no pixel data or
+// breaks off before its end chunk.
 std::pair<uint32_t, uint32_t> PngSize(const fs::path& file) {
   const std::string bytes = ReadFileBytes(file);
-  // Needs at least 24 bytes, enough to hold the width at offset 16 and the height at 20. Only the
-  // letters "PNG" at offset 1 and the chunk type "IHDR" at 12 are checked.
-  if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0 || bytes.compare(12, 4, "IHDR") != 0)
+  // Needs at least 24 bytes, enough to hold the width at offset 16 and the height at 20. The
+  // signature holds both kinds of line ending, so a copy made in text mode fails here too.
+  if (bytes.size() < 24 || !StartsWith(bytes, "\x89PNG\r\n\x1a\n") ||
+      bytes.compare(12, 4, "IHDR") != 0)
     return {0, 0};
   // Big-endian read of four bytes: 00 00 00 30 gives 48.
   auto be32 = [&](size_t at) {
@@ -69,6 +76,19 @@
     for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
     return v;
   };
+  // Follows the chunks from the end of the signature to "IEND". Around its data each chunk has 12
+  // bytes: the length and the type before it, the checksum after it. Checksums are not verified.
+  size_t chunk = 8;
+  std::string type;
+  bool has_pixels = false;
+  while (type != "IEND") {
+    const size_t left = bytes.size() - chunk;
+    if (left < 12 || be32(chunk) > left - 12) return {0, 0};
+    type = bytes.substr(chunk + 4, 4);
+    if (type == "IDAT") has_pixels = true;
+    chunk += size_t{12} + be32(chunk);
+  }
+  if (!has_pixels) return {0, 0};
   return {be32(16), be32(20)};
 }
 
@@ -84,8 +104,18 @@
     const auto perms = fs::status(At(kProgram + program)).permissions();
     EXPECT_NE(perms & fs::perms::others_exec, fs::perms::none) << program;
   }
+  // Every file must be readable by others. The test runs as the owner, so opening a file would not
+  // show this. Folders are left out, because their permissions follow the installer's umask.
+  size_t files = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(prefix_->path())) {
+    if (!entry.is_regular_file()) continue;
+    ++files;
+    EXPECT_NE(entry.status().permissions() & fs::perms::others_read, fs::perms::none)
+        << entry.path();
+  }
+  EXPECT_GT(files, 0u);
   // Each hicolor folder is named after its side, so 48 gives "48x48", and the PNG inside it must
-  // be exactly that square.
+  // be complete and exactly that square.
   for (uint32_t side : {48u, 128u, 256u}) {
     const std::string name = std::to_string(side) + "x" + std::to_string(side);
     EXPECT_EQ(PngSize(At(kData + "icons/hicolor/" + name + "/apps/velbrin.png")),
@@ -94,13 +124,31 @@
   }
 }
 
+// The right name is not enough: the contents must be of the kind that the name promises.
+TEST_F(InstallTree, helpIconAndCopyrightHaveTheExpectedContents) {
+  // Every compiled help file starts with these four letters.
+  for (const char* help : {"Velbrin.chm", "Velbrin_gb.chm", "Velbrin_jp.chm"})
+    EXPECT_TRUE(StartsWith(ReadFileBytes(At(kProgram + help)), "ITSF")) << help;
+  // The closing tag shows that the drawing does not break off.
+  const std::string svg = ReadFileBytes(At(kData + "icons/hicolor/scalable/apps/velbrin.svg"));
+  const size_t start = svg.find("<svg");
+  ASSERT_NE(start, std::string::npos);
+  EXPECT_NE(svg.find("</svg", start), std::string::npos);
+  EXPECT_FALSE(ReadFileBytes(At(kData + "doc/velbrin/copyright")).empty());
+}
+
 TEST_F(InstallTree, dataFoldersHoldEverySourceFile) {
   const std::pair<std::string, std::string> folders[] = {{"language", ".ini"}, {"skins", ".ssk"}};
   for (const auto& [folder, extension] : folders) {
     const auto installed = Names(At(kProgram + folder), extension);
     // Without this check, two empty folders would pass as equal.
     EXPECT_FALSE(installed.empty()) << folder;
-    EXPECT_EQ(installed, Names(fs::path(VELBRIN_SOURCE_DIR) / folder, extension)) << folder;
+    const fs::path source = fs::path(VELBRIN_SOURCE_DIR) / folder;
+    EXPECT_EQ(installed, Names(source, extension)) << folder;
+    // EXPECT_TRUE instead of EXPECT_EQ, so that a mismatch prints the name and not two whole files.
+    for (const std::string& name : installed)
+      EXPECT_TRUE(ReadFileBytes(At(kProgram + folder) / name) == ReadFileBytes(source / name))
+          << folder << "/" << name;
   }
 }
 
@@ -131,4 +179,14 @@
   }
 }
 
+// gzip checks the length and the checksum while it unpacks, so a damaged page gives a non-zero
+// exit code.
+TEST_F(InstallTree, manPageUnpacksToRoffText) {
+  const std::string packed = At(INSTALL_MANDIR "/man1/libm9s.1.gz").string();
+  std::string page;
+  EXPECT_EQ(RunCommand({"gzip", "-dc", packed}, 30s, &page), 0) << page;
+  // A roff request is a line that starts with a dot. An empty page has none.
+  EXPECT_NE(page.find("\n."), std::string::npos) << packed;
+}
+
 }  // namespace
